On a terminal that has no way to move the cursor right, or no carriage return, the frame writer can pick a cursor motion that ends in the wrong column. It does so because the incomplete motion is the shortest, so glyphs or the cursor land in the wrong place. Moves should reach the requested cell on such terminals too, and fully capable terminals should keep getting the same bytes.

`cheapestMove` collects candidate byte strings through `consider`, which ignores an empty candidate and keeps the shortest. An empty string from `caps_` means that the terminal lacks that motion, so the filter works for a single motion. It fails for a concatenation: if one half is empty, the other half still makes a non-empty string, which is short and therefore attractive, but it leads somewhere else. Some combinations already check their second half, such as `caps_.carriageReturn + right` on the same row, but others do not check it, and no combination checks the carriage return itself.

Take a terminal without a right motion, with the cursor at 0-based row 3, column 40, and a target of row 5, column 10. The last entry in `horizontal` is `caps_.carriageReturn + caps_.right(10)`, which collapses to a bare "\r". It passes the `!across.empty()` test, so if down is "\n", the candidate "\n\n\r" takes three bytes and beats an absolute move such as "\x1b[6;11H". The cursor then ends in column 0. The same thing happens on one row after a pending wrap, where `prefix + caps_.right(column - fromColumn)` also shrinks to "\r". With the new lines both candidates are empty and are skipped, so a complete motion wins.

The missing carriage return is the mirror case. Going from column 20 to column 5 on one row, `caps_.carriageReturn + right` becomes just the right motion by 5. As "\x1b[5C" it is shorter than "\x1b[15D" and moves to column 25. Likewise, the way down to column 0 becomes a plain down that keeps the old column. A pending wrap is worse, because `fromColumn` is taken as 0 on the strength of a `prefix` that turns out to be empty.

I prefer a small helper, `joined`, that gives "" when either part is missing, because `consider` and the `across` check already treat "" as no way there. Guarding each concatenation separately would repeat the kind of check that was forgotten here. Always using the absolute move on these terminals would be correct too, but it would give up valid short motions. On the same row after a pending wrap, the separate right candidate equals the carriage return followed by right from column 0, so I restrict it to the case without a wrap. For lower rows after a pending wrap without a carriage return, I return `best` early. It probably starts out as the absolute `moveTo`, and it is the safe choice because the starting column cannot be relied on.

Where the carriage return and the right and down motions all exist, `joined` yields the same strings as the plain concatenation, so the choice and the bytes stay the same. A test should use entries that lack the right motion or the carriage return, and feed the frames to a terminal emulator. It should check changes on a lower row in another column, a move left on one row, and a cursor placed in the last column straight after a glyph was written there.

@@ -17,6 +17,13 @@
 std::uint32_t keyOf(Cell cell) {
     if (isBlankGlyph(cell.ch)) return 0x10000u | static_cast<std::uint32_t>((cell.attr >> 4) & 7);
     return cell.ch | (static_cast<std::uint32_t>(cell.attr) << 8);
+}
+
+// Two motions one after the other; "" where the terminal lacks either, since the other alone would
+// end somewhere else.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return {};
+    return first + second;
 }
 
 const Cell kBlank{' ', 0x07};
@@ -101,34 +108,28 @@
         if (!candidate.empty() && candidate.size() < best.size()) best = std::move(candidate);
     };
     if (!cursorKnown_) return best;
-    // From a pending wrap only a carriage return is sure to land on the same row.
+    // From a pending wrap only a carriage return is sure to land on the same row; where the terminal
+    // has none, the absolute motions are left.
     const int fromColumn = wrapPending_ ? 0 : cursorColumn_;
     const std::string prefix = wrapPending_ ? caps_.carriageReturn : std::string();
     if (row == cursorRow_) {
         consider(caps_.column(column));
         if (column == fromColumn && wrapPending_) consider(prefix);
-        if (column > fromColumn) consider(prefix + caps_.right(column - fromColumn));
+        if (column > fromColumn && !wrapPending_) consider(caps_.right(column - fromColumn));
         if (column < fromColumn && !wrapPending_) consider(caps_.left(fromColumn - column));
         if (column == 0) consider(caps_.carriageReturn);
-        if (column > 0) {
-            const std::string right = caps_.right(column);
-            if (!right.empty()) consider(caps_.carriageReturn + right);
-        }
+        if (column > 0) consider(joined(caps_.carriageReturn, caps_.right(column)));
     } else if (!wrapPending_) {
         if (column == cursorColumn_) {
             consider(caps_.row(row));
             if (row > cursorRow_) consider(caps_.down(row - cursorRow_));
             if (row < cursorRow_) consider(caps_.up(cursorRow_ - row));
         }
-        if (column == 0 && row > cursorRow_) {
-            const std::string down = caps_.down(row - cursorRow_);
-            if (!down.empty()) consider(caps_.carriageReturn + down);
-        }
+        if (column == 0 && row > cursorRow_) consider(joined(caps_.carriageReturn, caps_.down(row - cursorRow_)));
     } else if (column == 0 && row > cursorRow_) {
-        const std::string down = caps_.down(row - cursorRow_);
-        if (!down.empty()) consider(caps_.carriageReturn + down);
-    }
-    if (row <= cursorRow_) return best;
+        consider(joined(caps_.carriageReturn, caps_.down(row - cursorRow_)));
+    }
+    if (row <= cursorRow_ || (wrapPending_ && prefix.empty())) return best;
     // Further down and in another column, as from one row's last change to the next row's first: a
     // motion down, which keeps the column, then one across. Where an absolute move is padded (a
     // VT100's), this is far shorter than it.
@@ -139,7 +140,7 @@
     } else {
         horizontal.push_back(caps_.column(column));
         horizontal.push_back(column > fromColumn ? caps_.right(column - fromColumn) : caps_.left(fromColumn - column));
-        horizontal.push_back(column == 0 ? caps_.carriageReturn : caps_.carriageReturn + caps_.right(column));
+        horizontal.push_back(column == 0 ? caps_.carriageReturn : joined(caps_.carriageReturn, caps_.right(column)));
     }
     for (const std::string& down : vertical)
         for (const std::string& across : horizontal)
